A form that gives the slider's shape under its published name, SliderShape, loads with the default shape and no warning, because loading only looks for the key Shape. Loading should accept SliderShape when Shape is absent. Forms that have Shape must load as before.

The property is published as SliderShape but saved under Shape. ReadProperties reads it as one entry of the rest order, and reading a row uses only that row's saved key, then falls back to the row's default. Anyone who writes or generates a form by hand is likely to use the name that code and the property list use. That entry is never consulted, so the slider silently comes up with the default shape.

The simplest way to accept both names is to make the lookup under the published name the default of the lookup under Shape. With SliderShape = 1 and no Shape, loading gives the default today and gives 1 afterwards. With Shape = 0 and SliderShape = 1, both give 0, because the saved key wins. With neither key, the inner lookup returns the row's default, as now. I considered changing the row's key to SliderShape, but existing forms hold Shape and would lose their setting. Listing a second row for the other name is no better: the shape would be written twice, and the second write would put the default back whenever its key was missing.

A saved order can only hold rows, and a row's default is computed from the control without access to the bag, so the shape has to leave the rest order. I split that order in two around it, which keeps the sequence: SmallChange and LargeChange, then the shape, then MouseIcon and MousePointer. The shape still goes through SetSliderShape exactly once, so the side effects of that write stay as they are. The value is converted to core::SliderShape only after the key is chosen, so an unusable SliderShape entry does no harm when Shape is present. Taking both names from the row avoids spelling them again.

Only loading changes, so a slider loaded from the published name is still saved under Shape. Tests should load a bag with only SliderShape, one with only Shape, one with both holding different values, and one with neither. A check that the shape is notified once per load would guard against a double write.

@@ -61,6 +61,15 @@
   return {name, host::DISPID_UNKNOWN, {{"SliderValue", host::LongType(), false}}};
 }
 
+// The saved shape: under its saved key ("Shape"), else under its published
+// name (a form written by hand may use that one), else the default.
+core::SliderShape StoredShape(S& slider, const host::PropertyBag& bag) {
+  const core::PropertyRow& row = Rows().slider_shape;
+  const core::Saved& saved = row.SavedForm();
+  return host::FromVariant<core::SliderShape>(bag.ReadProperty(
+      saved.ReadKey(), bag.ReadProperty(row.Member().name, saved.DefaultFor(slider))));
+}
+
 // The saved value of a row, or its default, as the row's 32-bit type,
 // without going through the property's write.
 std::int32_t StoredLong(S& slider, const host::PropertyBag& bag, const core::PropertyRow& row) {
@@ -122,8 +131,8 @@
   static const core::SavedOrder look{SharedProperty::kBackStyle, SharedProperty::kEnabled,
                                      SharedProperty::kBackColor, Rows().slider_color};
   static const core::SavedOrder border{Rows().border_style};
-  static const core::SavedOrder rest{Rows().small_change, Rows().large_change, Rows().slider_shape,
-                                     SharedProperty::kMouseIcon, SharedProperty::kMousePointer};
+  static const core::SavedOrder steps{Rows().small_change, Rows().large_change};
+  static const core::SavedOrder pointer{SharedProperty::kMouseIcon, SharedProperty::kMousePointer};
   ReadSaved(bag, look);
   host::UserControl::SetBackColor(Look().BackColor());
   ReadSaved(bag, border);
@@ -138,7 +147,9 @@
     PositionThumb();
   } catch (const host::HostError&) {
   }
-  ReadSaved(bag, rest);
+  ReadSaved(bag, steps);
+  SetSliderShape(StoredShape(*this, bag));
+  ReadSaved(bag, pointer);
   AttachParentAtRunTime();
 }
 
